A date pattern whose quoted literal text happens to contain "am/pm", "a/p" or "ampm", such as 'data/plik', switches its hours to the 12-hour clock, so 15:05 reads as 3:05. Quoted text should have no say in this. Only an unquoted marker should select the 12-hour clock, because otherwise the shown time is misleading.

Run decides twelveHour once for the whole pattern, by calling ContainsNoCase for "am/pm", "a/p" and "ampm" on the raw pattern. That search knows nothing about quotes, although datetext.h documents "..." and '...' as text that is copied literally. The shortest marker, "a/p", is easily hit by ordinary words around a slash, and nothing in the output then hints that the hour is a 12-hour one.

Take the pattern 'data/plik' h:mm with a value at 15:05. At present the search finds "a/p" inside the quoted words, twelveHour becomes true, and the text reads data/plik 3:05. With quoted text skipped, no marker is found and the text reads data/plik 15:05. The pattern h:mm am/pm has its marker outside quotes, so it still selects the 12-hour clock and gives 3:05 pm for the same value.

I want to keep the decision ahead of the main loop, because a marker has to affect hours that come before it. Setting the flag when the loop reaches a marker would therefore be too late for h:mm am/pm. Stripping the literals into a temporary string and searching that is another option, but joining the pieces around a removed literal could create a marker that the pattern does not contain. A small helper that walks the pattern, jumps from an opening quote to the next quote of the same kind, and tests the three markers at the other positions with StartsWithNoCaseAt avoids both problems.

An apostrophe inside double quotes must not end the literal, which is why the helper searches for the same quote character that opened it. An unclosed quote takes the rest of the pattern, so the helper answers false there if it has found no marker earlier. The patterns I know callers to pass, such as "d mmmmm yyyy, h:mm", contain no marker and are unaffected. Tests should pin a quoted marker with each quote kind, a real marker before and after a literal, and an unclosed quote followed by marker text.

@@ -44,6 +44,22 @@
     return StartsWithNoCase(what, text.substr(i));
 }
 
+// Tells whether the pattern has a twelve-hour marker outside quoted text. A quote runs to the next
+// quote of the same kind, and an unclosed one takes the rest of the pattern.
+bool HasTwelveHourMarker(std::wstring_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'"' || c == L'\'') {
+            i = pattern.find(c, i + 1);
+            if (i == std::wstring_view::npos) return false;
+        } else if (StartsWithNoCaseAt(pattern, i, L"am/pm") || StartsWithNoCaseAt(pattern, i, L"a/p") ||
+                   StartsWithNoCaseAt(pattern, i, L"ampm")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The platform-style date formatter behind FormatPolishDate.
 class DateFormatter {
 public:
@@ -53,10 +69,9 @@
 
     std::wstring Run(std::wstring_view pattern) {
         std::wstring out;
-        // Twelve-hour mode is decided for the whole pattern before scanning, so a marker anywhere
-        // in it changes every hour, including hours that come before the marker.
-        const bool twelveHour = ContainsNoCase(L"am/pm", pattern) || ContainsNoCase(L"a/p", pattern) ||
-                                ContainsNoCase(L"ampm", pattern);
+        // Twelve-hour mode is decided for the whole pattern before scanning, so an unquoted marker
+        // anywhere in it changes every hour, including hours that come before the marker.
+        const bool twelveHour = HasTwelveHourMarker(pattern);
         wchar_t last = 0;  // the last letter directive, to tell minutes from months
         size_t i = 0;
         while (i < pattern.size()) {
